The application entry reports a failed start or run only when the exception is a `std::exception`. Anything else, or a failure while the arguments, the loop or the host are being set up, leaves the C entry as a C++ exception. The engine then gets no result, and the detach and the worker shutdown can be skipped. Such failures should be written to standard error and give result 1, as a `std::exception` from the application does today. Work dropped during teardown must also leave no worker thread running when the entry returns, because the library may be unloaded right afterwards.

`PlumeAppMain` is the point where C++ ends: the engine calls it through a C function type and expects an `int32_t`. Its present handler is `catch (const std::exception& error)`, which writes `app: ` and the message and sets `result` to 1. The detach with `api->attach(api->host, nullptr)` and the `stop()` of the shared worker pool come after that handler as ordinary statements, so they run only when the handler matched or nothing was thrown. The `arguments` vector, the `EventLoop` and the `AbiHost` are built before the `try`, where no handler covers them.

Two throws show the difference. If the application throws `std::runtime_error("no store")` while it starts, the present code writes `app: no store` and returns 1, and the new code does the same. If it throws the integer 7, the present handler does not match, so the exception leaves `PlumeAppMain`, nothing is written, and both the detach and the `stop()` are passed over. Under the new code the same throw writes `app: an exception that is not a std::exception`, sets `result` to 1, and goes on to detach and stop the pool. A `std::bad_alloc` from building `arguments` also escapes today. It now reaches a handler in the entry, which writes its `what()` and returns 1.

The second problem is the order of teardown. The pool is stopped while `loop` and `host` are still alive, because they are locals of the entry and are destroyed only after `return result`. Destroying a loop drops its queued tasks together with what they own, including suspended coroutines, and the destructor of any such object may submit a job. `WorkerPool` starts its threads again on a later submission, so a thread can be running when the entry returns. The existing comment explains why that matters: the library may be unloaded then, and a Windows DLL cannot join threads while unloading.

I therefore split the work in two. `runApplication` owns the loop and the host, and the exported function keeps the version check, calls `runApplication` and stops the pool once those objects are gone. Simply moving the one `stop()` after the loop's destruction would be worse. A job that finishes late would post to a dead loop, and its task would then be destroyed on the worker thread instead of the UI thread. So the inner `stop()` stays where it is, and the outer one catches what teardown may have started. When nothing was submitted in between, the second call should find no threads to join, since the pool keeps its thread list empty while it is stopped.

I considered guard objects for the detach and the stop, with a single handler in the entry. That would write the message only after the jobs had finished and the loop was destroyed, so a job that blocks would hide the reason for the failure. Keeping a `catch (...)` inside `runApplication` writes the message first, as now, and then falls through to the same detach. The handler in the entry is left with failures that come before the host is attached, so it has nothing to detach.

Both handlers need the logic that `writeUncaught` already has for telling a `std::exception` from anything else. I move it into `writeFailure`, which takes the prefix, and `writeUncaught` passes `app: uncaught on the UI thread: `. The texts written for loop failures stay the same. The start failure message also keeps its text, and it is now flushed. The version mismatch still returns 2 before anything is built. `result` in the entry begins at 1, so the handler there needs no assignment.

A test should use a host table that records its `attach` calls, together with an application that throws a value that is not a `std::exception`. It should expect result 1, the message on standard error, and a last `attach` call with null. A second case should leave a task queued whose destructor submits a job to the shared pool, and check that the job has run by the time the entry returns. A `std::runtime_error` case should pin the present `app: ` message.

@@ -22,26 +22,27 @@
 // however long it takes.
 constexpr auto kShutdownBound = std::chrono::seconds(4);
 
+// Writes a failure to standard error, behind `prefix`.
+void writeFailure(const char* prefix, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s%s\n", prefix, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%san exception that is not a std::exception\n", prefix);
+  }
+  std::fflush(stderr);
+}
+
 // The UI thread's loop is the application's last boundary: an exception that escaped an input
 // handler, a timer or a task is written here, and the application goes on with the next event.
 void writeUncaught(const std::exception_ptr& error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "app: uncaught on the UI thread: %s\n", e.what());
-  } catch (...) {
-    std::fprintf(stderr, "app: uncaught on the UI thread: an exception that is not a std::exception\n");
-  }
-  std::fflush(stderr);
+  writeFailure("app: uncaught on the UI thread: ", error);
 }
-}  // namespace
 
-extern "C" PLUME_APP_EXPORT int32_t PlumeAppMain(const PlumeHostApi* api, int32_t argc, const char* const* argv) {
-  if (api == nullptr || api->abi_version != PLUME_APP_ABI_VERSION) {
-    std::fprintf(stderr, "app: the engine speaks another version of the application interface\n");
-    return 2;
-  }
-  std::vector<std::string> arguments(argv, argv + argc);
+// Runs the application from its start to the end of its drain and returns the entry's result.
+// Throws only when the loop or the host cannot be set up, before anything is attached.
+int32_t runApplication(const PlumeHostApi* api, std::vector<std::string> arguments) {
   async::EventLoop loop;
   loop.setFailureHandler(writeUncaught);
   sdk::AbiHost host(*api, loop, std::move(arguments));
@@ -53,13 +54,32 @@
     host.setView(view.get());
     host.runUntilShutdown(kShutdownBound);
     host.setView(nullptr);
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "app: %s\n", error.what());
+  } catch (...) {
+    writeFailure("app: ", std::current_exception());
     result = 1;
   }
   api->attach(api->host, nullptr);
-  // The library's worker threads end here, while the engine still waits for the entry: once it
-  // returns the library may be unloaded, and a Windows DLL cannot join threads while unloading.
+  // The jobs already submitted finish while the loop still lives, so that what they post back is
+  // dropped with the loop, on this thread.
   async::WorkerPool::shared().stop();
   return result;
 }
+}  // namespace
+
+extern "C" PLUME_APP_EXPORT int32_t PlumeAppMain(const PlumeHostApi* api, int32_t argc, const char* const* argv) {
+  if (api == nullptr || api->abi_version != PLUME_APP_ABI_VERSION) {
+    std::fprintf(stderr, "app: the engine speaks another version of the application interface\n");
+    return 2;
+  }
+  int32_t result = 1;
+  try {
+    result = runApplication(api, std::vector<std::string>(argv, argv + argc));
+  } catch (...) {
+    writeFailure("app: ", std::current_exception());
+  }
+  // The library's worker threads end here, while the engine still waits for the entry: once it
+  // returns the library may be unloaded, and a Windows DLL cannot join threads while unloading.
+  // Work dropped with the loop may have submitted jobs, which starts the threads again.
+  async::WorkerPool::shared().stop();
+  return result;
+}
